When speech generation fails, the status line always says the speech service is temporarily unavailable and to try again later. If the cause is an input the service refuses, such as a control character or a sentence that is too long, retrying cannot help. In that case the status should say which input is at fault and why, and that input should receive the focus.

When the speech request yields no address, generate emits one fixed status, which says the service is unavailable and should be tried later. It then emits inputsEnabled and parkEnded and returns. That advice suits an outage, but not a request refused because of its text. A user whose sender name contains a pasted tab gets the same message on every attempt, with nothing pointing at the name. MessageComposer::unspeakable already describes what the service would refuse: the field, whether the sentence is too long, and the limit. The failure branch does not consult it.

I could run this check before sending anything, but the program can be pointed at a speech service other than its embedded one, and that service may accept text the embedded one refuses. A check up front would block messages that work today. Consulting unspeakable only once the request has failed leaves successful generations alone and changes just the explanation. The sentence to pass is MessageComposer::finalSentence(in), because unspeakable is declared to take the inputs together with their final sentence.

A small helper beside the status constants can turn the result into an InputCheckFailure, which already pairs a focus with a status. Its step stays at the default 0, since this is not one of the five numbered checks. The field arrives as a string, so the helper maps "sender", "recipient" and "relation" to their InputField values and labels, and uses the message input for the remaining documented value, "message". The order of signals matters too: a disabled input, or one in a window still parked in the tray, probably cannot take the focus. I therefore emit focusRequested after inputsEnabled and parkEnded.

Take a sender of "小", a tab and "明", with a service that refuses it. Today the status is "Vela声笺生成失败!语音服务暂不可用,请稍后再试.." and no focus is requested in this branch. With the helper, provided unspeakable reports the sender, the status becomes "音信生成失败!发送者含有控制字符,请删除后重试.." and the sender is focused. If the sentence is too long, with a limit of 500 and the message as the longest field, the status reads "音信生成失败!全文最多500个字符,请缩短音信内容后重试..". When unspeakable finds nothing, the current text is still emitted and no focus is requested.

One overlap remains: the service may become unreachable while an input is also unspeakable. The status then blames the input, which I accept, because that text has to be corrected before the embedded service would speak it anyway. A test should make the request fail with a control character in one field, then expect the new status and focusRequested for that field after parkEnded. A second case should fail with ordinary inputs and expect the existing status without a focus request. A third should let the request succeed despite a control character and confirm that generation completes. The failure branch still returns before messageAddress_ could be replaced, so any earlier address survives.

@@ -26,6 +26,36 @@
 const QString DownloadFailed = QStringLiteral("音信文件下载失败!请检查网络后重试..");
 const QString SaveFailed = QStringLiteral("音信文件保存失败!请检查保存路径..");
 const QString PlayFailed = QStringLiteral("音信播放失败!请检查网络后重试..");
+
+// The input that makes the speech service refuse the message, with the status that explains it;
+// nothing when the inputs are not to blame.
+std::optional<InputCheckFailure> refusedInput(const MessageInputs& in) {
+    const auto refused = MessageComposer::unspeakable(in, MessageComposer::finalSentence(in));
+    if (!refused) {
+        return std::nullopt;
+    }
+    InputCheckFailure failure;
+    failure.focus = InputField::Message;
+    QString label = QStringLiteral("音信内容");
+    if (refused->field == QLatin1String("sender")) {
+        failure.focus = InputField::Sender;
+        label = QStringLiteral("发送者");
+    } else if (refused->field == QLatin1String("recipient")) {
+        failure.focus = InputField::Recipient;
+        label = QStringLiteral("接收者");
+    } else if (refused->field == QLatin1String("relation")) {
+        failure.focus = InputField::Relation;
+        label = QStringLiteral("称呼");
+    }
+    if (refused->tooLong) {
+        failure.status = QStringLiteral("音信生成失败!全文最多") + QString::number(refused->limit) +
+                         QStringLiteral("个字符,请缩短") + label + QStringLiteral("后重试..");
+    } else {
+        failure.status = QStringLiteral("音信生成失败!") + label +
+                         QStringLiteral("含有控制字符,请删除后重试..");
+    }
+    return failure;
+}
 } // namespace
 
 GenerationRun::GenerationRun(AppContext& ctx, MediaPlayer& player, CommonDialog& speechFileDialog,
@@ -103,9 +133,16 @@
     // A failed request ends the run: the inputs return and the window leaves the tray, while
     // messageAddress_ keeps any earlier address.
     if (!address) {
-        Q_EMIT statusChanged(QStringLiteral("Vela声笺生成失败!语音服务暂不可用,请稍后再试.."));
+        // Asked only now, because another speech service may accept what the embedded one refuses.
+        const auto refused = refusedInput(in);
+        Q_EMIT statusChanged(refused ? refused->status
+                                     : QStringLiteral("Vela声笺生成失败!语音服务暂不可用,请稍后再试.."));
         Q_EMIT inputsEnabled();
         Q_EMIT parkEnded();
+        // Last, so that the input is usable and its window is back when it takes the focus.
+        if (refused) {
+            Q_EMIT focusRequested(refused->focus);
+        }
         return;
     }
     // Stored before either branch, so copy and save act on this message afterwards.
